The wire tests for the one-reader rule on the standalone GET stream and for DELETE work with one session at a time. A server that applied either across sessions would pass them, although one client could then block or disconnect another. We want coverage showing that a held stream does not stop a second session opening its own, and that deleting one session leaves another session and its open stream working.

The standalone-stream test expects a GET made while the first reader holds the stream to be refused with `409 Conflict` and the text "stream ID conflicts with ongoing stream". It then calls `first.reset()` and waits for the stream to become free. That establishes that a second reader is refused, but not how far the refusal reaches. A server that kept one reader slot for all sessions would give the same 409 and free it in the same way. DELETE probably has the same gap, because its checks concern only the session being deleted.

I put the first check between the 409 refusals and `first.reset()`, because there `first` is still open and the rule is in force. `openSession()` performs an initialize and sends the initialized notification, and it returns an empty string on failure, so I assert on that before going further. The other session then sends its GET on its own `WireConnection`, and its head must equal `eventStreamHead()`. With a single shared slot that GET would receive the 409; with one slot per session it receives the stream head. I leave `other_reader` open until the test ends, so the retries after `first.reset()` also run while another session is holding its own stream.

DELETE gets a separate test, because the second session and its stream must exist before the deletion for the result to mean anything. The fixture's `session_` is the one deleted, and `other` is the one that must survive. Reading the head of the stream first confirms that the server has opened it before the DELETE goes out.

The awkward part is showing that a stream is still open. Waiting for silence on `standalone` would last the full `kWireTimeout` of 20000 ms, and it would prove little. I use the one-reader rule instead: a second GET for `other` must be refused with the 409, which can happen only if the server still regards the first reader as attached. If DELETE had ended the stream but kept the session, that GET would probably open a new stream with status 200. If DELETE had removed both sessions, the answer would probably be 404. After that, a ping with id 1 sent as `other` must yield one event whose data is `{"jsonrpc":"2.0","id":1,"result":{}}`, which shows that the session still answers requests.

The refusal is compared through `withoutConnectionClose`, as the neighbouring check does, because whether the server closes the connection afterwards is not the point here. Both additions use `mcpHeaders`, whose Accept value includes `text/event-stream`, so the same helper suits the GETs and the POST. I am relying on the server tracking readers and deletions per session, which is what a session should mean. No existing expectation changes.

@@ -400,6 +400,16 @@
               refusal("409 Conflict", "stream ID conflicts with ongoing stream"));
   }
 
+  // The rule holds within one session: another session opens its own standalone stream while the
+  // first reader still holds this one.
+  const std::string other = server_.openSession();
+  ASSERT_FALSE(other.empty());
+  WireConnection other_reader(server_.port());
+  ASSERT_TRUE(other_reader.send(httpRequest("GET", "/mcp", mcpHeaders("T", other))));
+  auto other_head = other_reader.readHead();
+  ASSERT_TRUE(other_head.has_value());
+  EXPECT_EQ(*other_head, eventStreamHead());
+
   // Once the first reader has gone, the stream is free again (the server learns of it when
   // the connection closes, so allow it a bounded number of tries).
   first.reset();
@@ -447,5 +457,32 @@
   }
 }
 
+TEST_F(HttpTransportTest, DeleteLeavesOtherSessionsAlone) {
+  const std::string other = server_.openSession();
+  ASSERT_FALSE(other.empty());
+  const std::string get = httpRequest("GET", "/mcp", mcpHeaders("T", other));
+  WireConnection standalone(server_.port());
+  ASSERT_TRUE(standalone.send(get));
+  // Reading the head confirms the other session's stream is open before the DELETE is sent.
+  ASSERT_TRUE(standalone.readHead().has_value());
+
+  auto deleted = roundTrip(server_.port(), httpRequest("DELETE", "/mcp", mcpHeaders("T", session_)));
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->status, 204);
+
+  // A second reader is still refused, so the other session's stream did not end.
+  auto second = roundTrip(server_.port(), get);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(withoutConnectionClose(second->head) + second->body,
+            refusal("409 Conflict", "stream ID conflicts with ongoing stream"));
+
+  // The other session still answers requests.
+  auto ping = roundTrip(server_.port(), httpRequest("POST", "/mcp", mcpHeaders("T", other),
+                                                   R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
+  ASSERT_TRUE(ping.has_value());
+  ASSERT_EQ(ping->events.size(), 1u);
+  EXPECT_EQ(eventData(ping->events[0]), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
 }  // namespace
 }  // namespace larkhold::testing
